StrToInt accepts only the ASCII space, signs and digits. Someone who types a number while a Japanese input method is in full-width mode gets "is not a valid integer value" for text such as "１０", although it reads as a plain ten. A number in full-width characters should convert to the same value as its ASCII form. That covers the digits, the plus and minus signs, the ideographic space in front, and U+2212, which some input methods give for minus. Mixed widths are fine. Texts that are no number must still raise the same error, quoting the text as typed.

StrToInt walks the text once. It skips leading blanks, takes at most one sign and then accumulates digits. Each of these steps compares against ASCII characters only: the blank is u' ', the sign is u'-' or u'+', and a digit must lie between u'0' and u'9'. Any other character in the digit loop leads to an EConvertError that quotes the text.

That is too strict for text a person types. A Japanese input method in full-width mode produces the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the ideographic space U+3000. The slide show timer passes a text to StrToInt to get its number of seconds, and that text probably comes from an input field. A user who has left the input method on then sees a message saying that a perfectly readable number is invalid.

Take "１０" as an example. Under the present lines no blank or sign is found, so the digit loop reads U+FF11 first. That is greater than u'9', so the function throws with the message "'１０' is not a valid integer value". With the new lines the same character gives the digit value 1 and the next one gives 0, so the accumulated value is 10, exactly as for the ASCII text "10".

The second example is an ideographic space followed by "－５". Today the blank loop stops immediately, because U+3000 is not u' ', the sign test does not match either, and the digit loop rejects U+3000. With the new lines the blank is skipped, U+FF0D sets negative, and the loop reads 5, so the number is understood as minus five. Writing the minus as U+2212 leads to the same result. I include that character because some input methods give it in place of U+FF0D, and a user cannot easily tell the two apart.

I put the knowledge of character widths into small helpers in an anonymous namespace, one for each kind of character the parser asks about: IsBlank, IsMinus, IsPlus and DigitValue. StrToInt keeps its structure and its order of checks. DigitValue returns -1 for anything that is not a digit, so the loop has one test for rejection and can add the returned value directly, instead of subtracting a zero that now depends on the width.

One alternative is to normalize the whole text first with Qt's compatibility normalization. That would be shorter, but it accepts too much: superscript and circled digits also turn into ordinary digits, so "5²" would silently become 52. It would also need care to keep the typed text for the error message. QChar::digitValue has a similar problem, because it recognizes digits of many scripts and not just the two widths I want. Explicit ranges state precisely what is accepted.

The range check needs no second version. Both widths feed the same value, and the comparison with 1LL + std::numeric_limits<int>::max() still runs after each digit. A long run of full-width nines is therefore stopped as soon as the value passes that limit, just like a run of ASCII nines. The accumulator cannot overflow, because the loop throws long before a long long is full.

The error cases keep their behaviour. A text with nothing after its blanks and sign still ends at the i == text.size() test, so a lone "－" is rejected just as "-" is. A letter inside the number gives -1 from DigitValue and raises the same exception, whether the letter is ASCII or full-width. A second sign is also no digit and is rejected in the same place. The invalid lambda formats the original text, which is never rewritten, so the message shows the characters the user typed.

For callers, the one visible difference is that some texts which raise EConvertError today now convert. ASCII texts take the same path to the same result, because each helper accepts the ASCII character that the present comparison accepts. Mixed input such as "１0" converts as well. I see no reason to forbid it, since an input method can be switched halfway through a number, and requiring one width would bring back the confusing message. Code that depends on StrToInt refusing full-width characters would notice, so any test that expects such a refusal still has to be checked for.

Tests should pin down "１０" as 10, a mixed text such as "１0" as 10, and 5 with each of the accepted signs in front, including U+2212. An ideographic space before a number should be skipped, alone and together with an ASCII space. On the failing side, a lone full-width sign, a full-width letter after a digit, an ideographic space between two digits, and a superscript or Arabic-Indic digit should all raise EConvertError. At least one of these cases should compare the message, to confirm that it quotes the text unchanged.

@@ -13,24 +13,62 @@
     return QString::number(value);
 }
 
+namespace {
+
+// A text typed while an input method is in its full-width mode carries the
+// full-width forms of the blank, the signs and the digits. To the user they
+// are the same characters, so StrToInt takes a number in either width.
+constexpr char16_t kFullWidthBlank = u'\u3000';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+// Some input methods give the mathematical minus instead of the full-width one.
+constexpr char16_t kMathMinus = u'\u2212';
+
+bool IsBlank(QChar ch) {
+    return ch == u' ' || ch == kFullWidthBlank;
+}
+
+bool IsPlus(QChar ch) {
+    return ch == u'+' || ch == kFullWidthPlus;
+}
+
+bool IsMinus(QChar ch) {
+    return ch == u'-' || ch == kFullWidthMinus || ch == kMathMinus;
+}
+
+// 0 to 9 for a digit of either width, -1 for any other character. Digits of
+// other scripts and superscripts are no digits here.
+int DigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return c - kFullWidthZero;
+    return -1;
+}
+
+}  // namespace
+
 int StrToInt(const UnicodeString& text) {
     const auto invalid = [&text] {
         return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     };
     qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i])))
+        negative = IsMinus(text[i++]);
     if (i == text.size())
         throw invalid();
     long long value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = DigitValue(text[i]);
+        if (digit < 0)
             throw invalid();
-        value = value * 10 + (c - u'0');
+        value = value * 10 + digit;
         if (value > 1LL + std::numeric_limits<int>::max())
             throw invalid();
     }
